The enemy kinds benchmark can print ordinary-looking figures for runs that are not what it claims to measure. It says nothing if the level never reaches its result screen, if the gun never gets to the top tier, or if nothing is left to measure after the warm-up. A build that does not count allocations shows zero allocations per frame, which reads as a perfect score. Such runs should fail with a clear message and give no figures, and the allocation figure should appear only when it was counted. Machine output should be switched back on however a benchmark ends.

The benchmark promises a run from the tap to the result screen with the fastest gun, but the only thing PlayLevel verifies is that the level starts. After that it trusts two loops to end for the right reason. The levelling loop ends at tier 21 or after 200 calls to LevelUp, and the measured loop ends on the result screen, on a missing UIManager or after 60 * 120 frames. Nothing afterwards asks which condition ended them, so a run that went wrong is averaged in like a good one.

Take a level where the autopilot gets stuck. The measured loop stops with n at 7200, gameSeconds grows by 120.0 and frames by 7200, and the counters come out as plausible speeds for a run that never finished. With the new check after the totals, ui->resultShown() is false at that point, so the benchmark reports that the level did not reach its result screen and returns before any counter is set. A run that does reach the screen after, say, 3000 frames still adds 50.0 game seconds, as it does now.

The opposite case is a run with nothing to measure. If ui is null, or the result is already up when the 120 warm-up frames are over, the measured loop does not execute and n stays 0. Should that happen in every iteration, the speeds and the allocations per frame all print as 0. I check for this straight after the warm-up, before the clocks are read. Past that check the loop always executes at least one frame, so the check at the end only has to deal with runs that began properly.

The gun needs its own check because its tier affects how much work a frame does. If the 200 calls run out at tier 15, for example, the present code simply plays on with a slower gun. I compare WeaponLevel with PlayerController's kTopTier, which is 21, so the loop and the check share one definition of the top. I expect 200 calls to be plenty, but that depends on how many items each tier has, so it is worth confirming by running both benchmarks. I do not require a win: the described run ends at the result screen, and a lost level also opens one.

The final check reads ui after many frames, so I also change how ui is held. It is a raw pointer today, while scene objects kept across frames are meant to be held through a Ref, which reads as null once its target is destroyed. Binding ui to UIManager::Instance itself gives that behaviour without a copy. If the level were somehow left without a result, the loop would stop on the null and the same error would follow, instead of a read through a stale pointer.

The allocation figure fails in a different way. AllocCounter::Count returns 0 when counting is compiled out, so both readings are 0 and allocs_per_frame prints 0, exactly what an allocation-free level would show. Failing the whole benchmark for this would be too harsh, since the speeds are still valid in such a build. I therefore set that counter only when AllocCounter::Enabled() is true; where counting works, its formula does not change.

More error exits make an existing slip matter more. Machine output is switched on again only at the bottom of PlayLevel, so the early return for a level that did not start leaves it off. Repeating the call before each return would be easy to forget next time, so a small scoped object does it. It is constructed before the loop and therefore outlives each GameSession, which matters because a session dropped without Stop still sends its quit notifications, and those can lead to a level_end line. That line stays suppressed, as it is today.

A manual check should confirm that both benchmarks still complete and print their four counters in a counting build. Lowering kFrameLimit temporarily to something like 10 should produce the result screen error and no figures, and a build without allocation counting should print the other three counters alone.

@@ -2,7 +2,9 @@
 // patrol, trenches, rope enemies, scout towers and the boss), played by the autopilot from the
 // tap to the result screen with the gun at its fastest (the top tier). Reports game seconds per
 // wall second over the whole run and heap allocations per frame once the run is under way, beside
-// the same figures for Level1 (soldier enemies only) measured the same way. One core:
+// the same figures for Level1 (soldier enemies only) measured the same way. A run that is not
+// the one described (no top tier gun, no result screen) is an error and gives no figures; a
+// build that does not count allocations leaves that figure out. One core:
 //     taskset -c 3 build/enemy_kinds_bench
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,21 @@
 
 namespace {
 
+constexpr uint64_t kFrameLimit = 60 * 120;  // two minutes of game time for the measured part
+
+// Machine lines stay off while this lives and are back on however the benchmark ends. It must
+// outlive the sessions: one dropped without Stop may still send its level_end line.
+class MachineOutputOff {
+public:
+    MachineOutputOff() { eng::MachineOutput::SetEnabled(false); }
+    ~MachineOutputOff() { eng::MachineOutput::SetEnabled(true); }
+    MachineOutputOff(const MachineOutputOff&) = delete;
+    MachineOutputOff& operator=(const MachineOutputOff&) = delete;
+};
+
 void PlayLevel(benchmark::State& state, int sceneIndex, int level) {
     eng::Log::SetQuiet(true);
-    eng::MachineOutput::SetEnabled(false);
+    const MachineOutputOff machineOutputOff;
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
     uint64_t frames = 0, allocs = 0;
     for (auto _ : state) {
@@ -41,18 +55,27 @@
             return;
         }
         Tolvane::Player::PlayerController* player = s.player();
-        for (int i = 0; i < 200 && player->WeaponLevel < 21; ++i) player->LevelUp(1.0f);  // the fastest gun
+        for (int i = 0; i < 200 && player->WeaponLevel < player->kTopTier; ++i)
+            player->LevelUp(1.0f);  // the fastest gun
+        if (player->WeaponLevel < player->kTopTier) {
+            state.SkipWithError("the gun did not reach the top tier");
+            return;
+        }
         Tolvane::App::Bot bot;
-        auto* ui = Tolvane::Manager::UIManager::Instance.get();
+        const auto& ui = Tolvane::Manager::UIManager::Instance;  // null once the level is gone
         for (int i = 0; i < 120; ++i) {  // warm-up: pools, bindings, the first enemies' set-up
             bot.Think(s.world(), s.input());
             s.Step();
+        }
+        if (!ui || ui->resultShown()) {
+            state.SkipWithError("no run was left to measure after the warm-up");
+            return;
         }
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         const uint64_t a0 = eng::AllocCounter::Count();
         uint64_t n = 0;
-        for (; n < 60 * 120 && ui && !ui->resultShown(); ++n) {
+        for (; n < kFrameLimit && ui && !ui->resultShown(); ++n) {
             bot.Think(s.world(), s.input());
             s.Step();
         }
@@ -61,13 +84,18 @@
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gameSeconds += static_cast<double>(n) / 60.0;
         frames += n;
+        if (!ui || !ui->resultShown()) {
+            state.SkipWithError("the level did not reach its result screen");
+            return;
+        }
     }
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     // On a shared machine the process's own processor time is the steadier clock.
     state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    // Without counting every reading is 0, which would pass for a run that allocates nothing.
+    if (eng::AllocCounter::Enabled())
+        state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    eng::MachineOutput::SetEnabled(true);
 }
 
 void BM_EveryEnemyKind(benchmark::State& state) { PlayLevel(state, 10, 11); }
